The principal axes in the section picture are drawn too long whenever the centroid isn't in the middle of the section, or the axes are tilted against an asymmetric outline. An axis should leave the bounding box of the section by the small fixed overshoot, but today one end can run on far past it, for a channel or an angle even into the caption column. Each end of both axes should stop the same short overshoot beyond the box, with the axis number just past its end, so that drawing and captions stay readable.

PaintAxes computes one number, reach, for each axis and uses it for both ends. The line goes from the centroid minus (dx, dy) to the centroid plus (dx, dy), so it is always symmetric about the centroid. ReachOf supplies that number by projecting the four corners of the box onto the direction and taking the largest absolute value. The absolute value throws away the side on which the far corner lies, so the end on the near side gets the length that only the far side needs.

A box of 0..2 by 0..1 with its centroid at (0.5, 0.5) shows the effect at angle 0. The projections are -0.5 and 1.5, so reach is 1.5 before the overshoot, and the axis runs from x = -1 to x = 2. The right end is correct, but the left end lies a whole metre outside the box. If the 2 m width fills 730 pixels, that metre is 365 pixels, and the 22 pixels of kAxisOvershoot come on top. kSurround leaves only 110 pixels around the section, so the line crosses the caption column.

The obvious small repair is to drop std::fabs and take the largest signed projection for each direction separately. That cures the example above, but not a tilted axis. Take a box of 0..1 by 0..1 with its centroid at (0.3, 0.3), roughly an angle with equal legs, and the direction 3π/4. The corner (0, 1) projects to about 0.707, so the axis would still end at (-0.2, 0.8) before the overshoot. The projection measures how far the box extends in a direction, not where a line through the centroid leaves it.

So I let ReachOf answer the question the drawing really asks: how far a ray from the centroid runs at the given angle until it leaves the box. For each coordinate, the sign of the cosine or sine tells which side the ray approaches, and the distance to that side divided by the cosine or sine is the length along the ray. The smaller of the two lengths wins. In the tilted example this gives 0.3 / 0.707, about 0.424, and the ray leaves the box at (0, 0.6). In the first example angle 0 gives 1.5 and angle π gives 0.5.

PaintAxes then needs two lengths, one at the angle and one at the angle plus π, each with the overshoot added. Both ends still lie on one straight line, because their points are computed from the same cosine and sine and differ only in a signed distance. The label belongs to the forward end, so it stands 14 pixels beyond that end. I can express this as a plain distance along the axis, which also removes the factor that divides by reach.

Directions parallel to a side need some care. If the cosine or sine is exactly zero, the ray never meets that pair of sides, and a division could even give 0/0, so that pair is skipped. The sine and cosine of the same angle are never both zero, so at least one pair always limits the infinite start value. At π/2 the computed cosine is tiny rather than zero. Its quotient is then huge and loses to the other one, provided the centroid lies inside the box, as it should for any ordinary section.

For an upright section with its centroid in the middle of the box, the new lengths agree with the present ones apart from rounding. A box of 0..2 by 0..1 around (1, 0.5) still gives 1 at angle 0 and 0.5 at π/2. Asymmetric sections get shorter axes, and a label moves inward wherever its forward end was too long. Tilted axes of symmetric sections may get shorter too, which is intended. The comment on kAxisOvershoot should say that the overshoot is measured from the box, because a concave outline can end earlier along the axis.

A test should draw an asymmetric section and check that no pixel in the axis colour appears in the caption column. It should include one upright case, such as a channel with its centroid near the web, and one tilted case, such as an angle with equal legs, because signed projections alone would pass the first and still draw the second too long. A symmetric rectangle makes a useful control. If stored reference images of asymmetric sections exist, they have to be renewed, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "options.h"
@@ -26,7 +27,7 @@
 constexpr int kEdge = 24;                                  // pixels left free around everything
 constexpr int kCaptionWidth = 250;                         // pixels for the numbers at the left
 constexpr int kSurround = 110;        // pixels around the section for axes and dimensions
-constexpr int kAxisOvershoot = 22;    // pixels by which an axis leaves the section
+constexpr int kAxisOvershoot = 22;    // pixels by which an axis leaves the box of the section
 constexpr int kDimensionOffset = 76;  // pixels from the section to a dimension line
 // Converted to metres with View::PixelSize, so arcs come out equally smooth at any scale.
 constexpr double kFlatness = 0.2;     // pixels by which a chord may leave its arc
@@ -179,16 +180,19 @@
     }
 }
 
-// How far the section reaches from its centroid along a direction.
+// How far a ray from the centroid runs at an angle until it leaves the box of the section.
 double ReachOf(SectionValues const & values, double angle)
 {
-    double reach = 0.0;
-    // The four corners of the box are projected onto the direction. For a box of 0..2 by 0..1 with
-    // its centroid at (1, 0.5), angle 0 gives 1 and angle π/2 gives 0.5.
-    for (double x : {values.box.min.x, values.box.max.x})
-        for (double y : {values.box.min.y, values.box.max.y})
-            reach = std::max(
-                reach, std::fabs((x - values.xc) * std::cos(angle) + (y - values.yc) * std::sin(angle)));
+    double reach = std::numeric_limits<double>::infinity();
+    // The ray leaves through the side that it meets first. For a box of 0..2 by 0..1 with its
+    // centroid at (0.5, 0.5), angle 0 gives 1.5, angle π gives 0.5 and angle π/2 gives 0.5.
+    auto const limitBy = [&](double slope, double toLow, double toHigh) {
+        // A ray parallel to a pair of sides never meets them.
+        if (slope != 0.0)
+            reach = std::min(reach, (slope > 0.0 ? toHigh : toLow) / slope);
+    };
+    limitBy(std::cos(angle), values.box.min.x - values.xc, values.box.max.x - values.xc);
+    limitBy(std::sin(angle), values.box.min.y - values.yc, values.box.max.y - values.yc);
     return reach;
 }
 
@@ -209,16 +213,21 @@
     for (int axis = 0; axis < 2; ++axis) {
         // Axis 1 runs at the principal angle and axis 2 at a right angle to it.
         double const angle = values.alpha + axis * std::numbers::pi / 2;
-        double const reach = ReachOf(values, angle) + kAxisOvershoot * view.PixelSize();
-        double const dx = reach * std::cos(angle), dy = reach * std::sin(angle);
-        // The label stands 14 pixels past the end of the axis: the factor scales the half-length
-        // reach up by 14 pixels' worth.
-        double const toLabel = 1 + 14 * view.PixelSize() / reach;
+        double const cosine = std::cos(angle), sine = std::sin(angle);
+        // The point of the axis at a distance from the centroid; a negative distance goes backward.
+        auto const pointAt = [&](double distance) {
+            return TUVect2D{{values.xc + distance * cosine, values.yc + distance * sine}};
+        };
+        // The centroid is seldom in the middle of the box, so each end has a length of its own.
+        double const overshoot = kAxisOvershoot * view.PixelSize();
+        double const ahead = ReachOf(values, angle) + overshoot;
+        double const behind = ReachOf(values, angle + std::numbers::pi) + overshoot;
         {
             Selected const selectedPen(dc, pen.GetSafeHandle());
-            view.Line({{values.xc - dx, values.yc - dy}}, {{values.xc + dx, values.yc + dy}});
+            view.Line(pointAt(-behind), pointAt(ahead));
         }
-        CPoint const label = view({{values.xc + toLabel * dx, values.yc + toLabel * dy}});
+        // The label stands 14 pixels past the forward end of the axis.
+        CPoint const label = view(pointAt(ahead + 14 * view.PixelSize()));
         // Centred on its baseline and pushed 6 pixels down, so the digit sits just below the point
         // it names.
         dc.TextOut(label.x, label.y + 6, names[axis]);
